Previewing the import of a large file does too much work for each record it lists. For every row, the preview works out the displayed file name again, although it is the same for the whole file. It also clears the progress display and sends the row to standard output on its own, in two calls where the output is JSON. Rows that already stand in line order are sorted anyway. Make the listing cheaper for files with many records, in both the text and the JSON form. The printed output must stay the same byte for byte, and a file's rows must still be out before the next file begins.

The cost sits in PrintRow, which runs once for each record of a previewed file. Each call clears the progress display and then either hands over to PrintJson or builds a text line. The text line begins with ShownName(path_), so the name of the file is turned into its displayed form again for every row, although path_ changes only in StartFile and Refuse. The rest is a chain of string concatenations that creates several temporaries, followed by a further concatenation for the line feed and a call of Print.

The JSON branch has the same shape. It calls Print once for the separator or the opening of the list, and once more for the object in json_. Print takes a string view and reports a failure or a closed pipe by throwing, so each call probably checks a write. What it costs exactly depends on its implementation, but calling it once or twice per record is more than this output needs.

EndFile adds one more cost that grows with the file. It always runs stable_sort over rows_, and each Row owns a name, so the sort moves strings around and may allocate a temporary buffer. Records are probably saved in the order of the text, and only rejected parts are likely to arrive out of order. For a clean file the sort therefore does its work to end up with the order it started from.

My approach is to collect finished rows in one string member, out_, and to print it in pieces. PrintRow appends the row and calls Flush once out_ has reached kPieceSize, which is 64 * 1024 bytes. Flush clears the progress display, prints the whole piece and empties the string, which in practice keeps its capacity for the next piece. I prefer a size limit to holding the output of a whole file, because a very large file would otherwise exist a second time in memory as formatted text.

The order relative to other output matters more than the buffering itself. After a file is finished or refused, the importer may write messages to standard error or show progress again, and those must not overtake the rows. So EndFile and Refuse both finish with Flush, and no row waits between two files. This also means that whatever is printed at the end to close the JSON list can go on calling Print directly, because out_ is empty by then.

Clearing the progress display moves into Flush, directly before Print. That is the only moment at which it matters, since a row that is merely appended to out_ does not touch the terminal. Flush returns at once when out_ is empty. A file without rows therefore neither clears the display nor calls Print from here, which matches the present loop, where PrintRow is then never entered.

For the file name I add SetPath, which StartFile and Refuse call instead of assigning path_ themselves. It stores the path and, for text output, also the result of ShownName in shownPath_. JSON rows write path_ itself into their "file" field, so the displayed form is not computed for them. I considered computing the displayed name at the top of EndFile, but then Refuse would need the same statement. Having one function set both members keeps them from drifting apart.

Refuse also builds a new Row with a new WideString for every record, only to print it and throw it away. One local Row with its fate set to Fate::Refused serves instead. The visitor fills in the two line numbers and assigns the name, so the string's memory is used again. This is safe because PrintRow formats the row immediately and keeps no reference to it. The key stays at its default of 0, which is the value that is passed today.

For the sort I put is_sorted in front, with the same projection on firstLine. Take rows whose first lines are 1, 9 and 17: today they go through stable_sort, and in future one pass over three numbers shows that nothing has to move. If a row for line 5 stands behind them, the check fails and stable_sort gives 1, 5, 9, 17 as before. Equal first lines count as sorted, so such rows keep their order of arrival on either route. Sorting row indexes instead of rows would make the unsorted case cheaper too, but it is more machinery than that case probably deserves.

A larger example shows the effect on output. Suppose a file gives 10,000 text rows of 40 bytes each. The present lines call ShownName, Clear and Print 10,000 times each. Afterwards ShownName runs once when the file starts, and a piece is full after 1,639 rows, at 65,560 bytes. That makes six full pieces and a shorter last one, so Clear and Print run seven times. In JSON the same number of rows takes 20,000 calls of Print today, and in future only one call for each piece.

The bytes themselves must not change. AppendLine puts the displayed name, a colon, the first line, a colon and a blank, the text from FateText, and the name after another colon and blank if there is one. A new record at line 12 of cards.vcf, named Office, should still read "cards.vcf:12: new: Office". AppendJson keeps choosing between the opening and the comma by hasBegun_, so the first object of the whole run still opens the list, even when several files follow one another. A write error or a closed pipe can now surface up to one piece later than today, but still before EndFile or Refuse returns.

A test should compare the complete output of a preview in both forms, with enough records to pass 64 * 1024 bytes more than once, so that rows fall on both sides of a piece boundary. It should include a file with a rejected record between good ones, to cover the sorted and the unsorted route, and two files in a row, one of them refused, to show that the name changes with the file and that no rows are left behind. A JSON preview that prints no rows is worth pinning down too, because there Flush has nothing to print.

@@ -61,9 +61,13 @@
                   });
   }
   void EndFile(const ImportCounts& counts) override {
-    // The sort is stable, so rows with the same first line keep the order in which they came.
-    std::ranges::stable_sort(rows_, {}, &Row::firstLine);
+    // Rows that came in the order of their lines need no sort. The sort is stable, so rows with the
+    // same first line keep the order in which they came.
+    if (!std::ranges::is_sorted(rows_, {}, &Row::firstLine)) {
+      std::ranges::stable_sort(rows_, {}, &Row::firstLine);
+    }
     for (const Row& row : rows_) PrintRow(row);
+    Flush();
     rows_.clear();
     totals_ += counts;
   }
@@ -71,12 +75,19 @@
               const ImportCounts& counts) override {
     // Rows gathered for the file are dropped, and every record of its text is printed as refused
     // right away.
-    path_ = path;
+    SetPath(path);
     rows_.clear();
     totals_ += counts;
-    VisitRefused(text, form_, [this](std::int64_t first, std::int64_t last, WideStringView name) {
-      PrintRow({first, last, Fate::Refused, 0, WideString(name)});
+    // One row serves for all of them, so that the memory of its name is used again.
+    Row refused;
+    refused.fate = Fate::Refused;
+    VisitRefused(text, form_, [&](std::int64_t first, std::int64_t last, WideStringView name) {
+      refused.firstLine = first;
+      refused.lastLine = last;
+      refused.name = name;
+      PrintRow(refused);
     });
+    Flush();
   }
   void End() override {
     if (!isJson_) return;
@@ -96,7 +107,7 @@
 
  private:
   void StartFile(const std::string& path, NarrowStringView) override {
-    path_ = path;
+    SetPath(path);
     rows_.clear();
     // told_ starts again at zero, because rows_ starts empty for each file.
     told_ = 0;
@@ -116,18 +127,44 @@
     rows_.push_back({0, 0, isNew ? Fate::New : Fate::Stored, 0, std::move(name)});
   }
 
+  // The name that lines show is made once for all rows of the file. JSON has the path itself.
+  void SetPath(const std::string& path) {
+    path_ = path;
+    if (!isJson_) shownPath_ = ShownName(path);
+  }
+
+  // Puts the row behind those that wait in out_, and prints them once they fill a piece.
   void PrintRow(const Row& row) {
-    // The progress display is cleared before each row is printed.
+    if (isJson_) {
+      AppendJson(row);
+    } else {
+      AppendLine(row);
+    }
+    if (out_.size() >= kPieceSize) Flush();
+  }
+  // Prints the rows that wait. EndFile and Refuse end with it, so that none waits between files.
+  void Flush() {
+    if (out_.empty()) return;
+    // The progress display is cleared before each piece is printed.
     progress_.Clear();
-    if (isJson_) return PrintJson(row);
-    std::string line =
-        ShownName(path_) + ":" + std::to_string(row.firstLine) + ": " + FateText(row);
-    if (!row.name.empty()) line += ": " + ShownInOneLine(row.name);
-    Print(line + "\n");
-  }
-  void PrintJson(const Row& row) {
+    Print(out_);
+    out_.clear();
+  }
+  void AppendLine(const Row& row) {
+    out_ += shownPath_;
+    out_ += ':';
+    out_ += std::to_string(row.firstLine);
+    out_ += ": ";
+    out_ += FateText(row);
+    if (!row.name.empty()) {
+      out_ += ": ";
+      out_ += ShownInOneLine(row.name);
+    }
+    out_ += '\n';
+  }
+  void AppendJson(const Row& row) {
     // The first row opens the JSON object and its list, and every later one is put after a comma.
-    Print(hasBegun_ ? ",\n" : "{\"records\":[\n");
+    out_ += hasBegun_ ? ",\n" : "{\"records\":[\n";
     hasBegun_ = true;
     json_.Clear();
     json_.StartObject();
@@ -145,13 +182,18 @@
       json_.Null();
     }
     json_.EndObject();
-    Print(json_.text());
-  }
+    out_ += json_.text();
+  }
+
+  // Rows are printed in pieces of about this size, in bytes.
+  static constexpr std::size_t kPieceSize = 64 * 1024;
 
   bool isJson_;
   TextForm form_;
   Progress& progress_;
+  std::string out_;        // rows that wait to be printed
   std::string path_;       // of the file
+  std::string shownPath_;  // the same as lines show it; empty for JSON
   std::vector<Row> rows_;  // of the file, until it is sure that it isn't refused
   std::size_t told_ = 0;   // of them, those whose lines are told
   ImportCounts totals_;
